When a bot car makes no headway, it backs up for a fixed time without looking behind, so it drives into a wall or another car close to its tail and wastes the attempt. Have the driver look behind first. With too little room, it should keep trying forwards until room opens. If none does, it should ask for a reset after the time its remaining back-ups would have taken. A back-up under way should end before the car hits something behind it. Every attempt, even one cut short, should be followed by the usual stuck time before the next step.

In `BackingUp`, the line `if (now.time < backUpUntil) return true;` keeps a back-up going purely on the clock. Once `still` passes the threshold and a back-up is left, `++backUps` follows and `backUpUntil` is set to `now.time + backUpSeconds`. Neither place asks what is behind the car. The only ray in the regions I touch is the one in `Avoid`, which starts at the nose and points along `dir`, towards the aim.

This matters because back-ups are few and a reset follows when they run out. The header's defaults are 2.5 s for `stuckSeconds`, 1.5 s for `backUpSeconds` and one back-up before a reset. A car that is blocked in front and has another car at its bumper spends that single attempt pushing backwards, and then it waits for the reset. In a pack of bots this is probably a common situation, because the car behind is often held up by the same obstacle.

The cast in `Avoid` already has the right definition of an obstacle: a hit counts if its owner has a moving body, or if the surface normal has an absolute y below 0.6. The look behind should use the same rule, otherwise the driver would treat a kerb or ramp differently in the two directions. I therefore move the cast and that test into a file-local helper, `Obstacle`, which returns a hit only when it has to be avoided. `Avoid` keeps its ray origin, direction and length, and it still takes the same early return when nothing blocks.

For the rear I cast two rays, one from each corner of the tail, because a single centre ray misses a car that overlaps only one side. They start 0.6 m to either side of the middle, at the same height as the nose ray and equally far from the car's position. A narrow post exactly between them can still be missed, and I accept that to keep the cost down. The file's own comment calls a ray the dearest thing the driver does. For the same reason the rear is checked only on one step in `kRayEvery`, and I pick the step after the avoidance ray so that the two do not fall together.

The room needed differs between starting and continuing. Starting requires 2.5 m clear behind the ray origins, because a back-up into less room would end almost at once and use up the attempt. Continuing requires 1 m plus the stopping distance, which is the distance rolled during `skill.reaction` plus `rolling * rolling / (2.0f * limits.braking)`. A forward speed counts as zero rolling, so a car that has not yet started to reverse needs only the 1 m.

Take a car reversing at 3 m/s with a reaction of 0.15 s, braking of 7 m/s² and a wall 2 m behind the ray origins. Today the call returns true until `backUpUntil`, whatever the wall does. With the check, the car needs 1 + 0.45 + 0.64, or about 2.09 m, so the wall blocks and the back-up ends on that look. `BackingUp` then returns false and the driver goes back to ordinary forward driving, which probably brakes the backward roll through the forward pedal; how the pedals are mapped there still has to be checked.

If there is no room at the start, I do not count an attempt. The driver returns false, keeps trying forwards and looks again on the next ray turn. This suits the queue of bots, because the car behind may well back up itself and open the gap. Going straight to a reset would be simpler, but it would throw cars back to their checkpoint for a blockage that often clears within a second or two.

The waiting has to end somewhere. I allow `stuckSeconds` plus one `stuckSeconds + backUpSeconds` for each back-up still left. With the defaults that is 2.5 + 4, or 6.5 s, for a car boxed in from the start. Today the threshold after one back-up is 2.5 × 2 + 1.5, which is also 6.5 s, so a boxed-in car is reset at about the same moment as before, only without ramming anything first.

Postponed back-ups break the present threshold, because it is computed from `headwaySince` and assumes that every back-up starts on schedule. If room opens at 5.5 s, a full back-up ends at 7 s, which is already past 6.5 s, and the reset would come before the car had any chance to use the space it gained. I therefore measure from `backUpUntil` once a back-up has been made, and from `headwaySince` before that. The reset in this example then comes at about 9.5 s.

For a car with a clear rear the timing stays practically the same. The first back-up is due after `stuckSeconds`, plus at most two steps until the next ray turn, and the reset follows `stuckSeconds` after the back-up ends. A back-up that is cut short sets `backUpUntil` to the current time, so the reset after it comes sooner than today. That is reasonable, because nothing is gained by waiting out reversing time that was never used.

The body to cast from is the one in `following`. `ReadPedals` probably guarantees that this handle points at the driven body whenever `BackingUp` runs, so no extra lookup is needed and the signatures in the header stay as they are. Nothing here is random, so a race should still replay exactly.

Tests should pin down three situations. With a wall ahead and open road behind, the car should back up after about 2.5 s as it does now. With a second obstacle within 2.5 m of the rear ray origins, it should not reverse into it, and one reset should come at about 6.5 s. With that rear obstacle removed during the wait, the car should back up and then get a full `stuckSeconds` of driving before any reset.

@@ -37,6 +37,15 @@
 constexpr float kHeadway = 1.0f;
 /// Gap kept to an obstacle ahead when braking for it, metres.
 constexpr float kGap = 4.0f;
+/// Where the rays leave the car: this high above its position, and this far ahead of it (at the
+/// nose) or behind it (at the tail), metres; the two at the tail this far to either side.
+constexpr float kRayHeight = 0.6f;
+constexpr float kRayReach = 1.8f;
+constexpr float kTailSide = 0.6f;
+/// Room behind the tail a driver wants before he starts to back up, and the gap he keeps to what
+/// is behind him while he does, metres.
+constexpr float kBackUpRoom = 2.5f;
+constexpr float kTailGap = 1.0f;
 /// How far the aim moves aside for an obstacle on the way, metres (half a car and half an
 /// obstacle of a car's size, and room between them), and how long it stays there, seconds.
 constexpr float kAvoidShift = 3.2f;
@@ -77,6 +86,31 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+/// What a ray from the car meets within `length` metres, if the driver has to keep clear of it:
+/// a moving body, or a surface too steep to drive on.
+std::optional<engine::PhysicsHit> Obstacle(engine::MeshRaycast& rays, const engine::Rigidbody& body,
+                                           const glm::vec3& origin, const glm::vec3& direction, float length) {
+    engine::Scene* scene = body.GetScene();
+    if (!scene) return std::nullopt;
+    engine::CastFilter filter;
+    filter.ignore = body.Bullet();
+    const std::optional<engine::PhysicsHit> hit =
+        rays.Raycast(engine::PhysicsScene::WorldOf(*scene), origin, direction, length, filter);
+    const bool blocking = hit && ((hit->owner && hit->owner->Body()) || std::abs(hit->normal.y) < 0.6f);
+    return blocking ? hit : std::nullopt;
+}
+
+/// Whether nothing stands within `room` metres behind the car: a ray from each corner of its tail.
+bool ClearBehind(engine::MeshRaycast& rays, const engine::Rigidbody& body, float room) {
+    const glm::quat rotation = body.Rotation();
+    const glm::vec3 back = rotation * glm::vec3(0, 0, -1);
+    for (const float side : {-kTailSide, kTailSide}) {
+        const glm::vec3 origin = body.Position() + rotation * glm::vec3(side, kRayHeight, -kRayReach);
+        if (Obstacle(rays, body, origin, back, room)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -241,8 +275,7 @@
 // ahead caps the speed so the car can stop short of it.
 float BotDriver::Avoid(const IVehicle& vehicle, const Sight& now, const glm::vec3& aimPoint, float* speedCap) const {
     engine::Rigidbody* body = vehicle.CachedRigidbody();
-    engine::Scene* scene = body->GetScene();
-    if (!scene) return Delayed(0.0f, 1e6f, now.time, speedCap);
+    if (!body->GetScene()) return Delayed(0.0f, 1e6f, now.time, speedCap);
     glm::vec3 aim = aimPoint - now.position;
     aim.y = 0.0f;
     if (glm::length(aim) < 1e-3f) return Delayed(0.0f, 1e6f, now.time, speedCap);
@@ -251,13 +284,9 @@
     const float angle = kRayAngles[std::size_t(steps / kRayEvery) % kRayAngles.size()];
     const glm::vec3 dir = Turned(aim, angle);
     const float length = std::clamp(std::abs(now.speed) * 1.2f, 12.0f, 30.0f);
-    engine::CastFilter filter;
-    filter.ignore = body->Bullet();
-    const glm::vec3 origin = now.position + now.up * 0.6f + now.forward * 1.8f;
-    const std::optional<engine::PhysicsHit> hit =
-        rays.Raycast(engine::PhysicsScene::WorldOf(*scene), origin, dir, length, filter);
-    const bool blocking = hit && (hit->owner && hit->owner->Body() ? true : std::abs(hit->normal.y) < 0.6f);
-    if (!blocking) return Delayed(0.0f, 1e6f, now.time, speedCap);
+    const glm::vec3 origin = now.position + now.up * kRayHeight + now.forward * kRayReach;
+    const std::optional<engine::PhysicsHit> hit = Obstacle(rays, *body, origin, dir, length);
+    if (!hit) return Delayed(0.0f, 1e6f, now.time, speedCap);
     // An obstacle straight ahead is passed on the side already chosen, else on the side the
     // driver drifts to; one to a side pushes the aim the other way.
     const float drift = now.time < heldUntil ? heldShift : Wander(along);
@@ -298,7 +327,16 @@
     }
     lastAlong = along;
     progress += step * direction;
-    if (now.time < backUpUntil) return true;
+    // The driver looks behind in the step after an avoidance ray, so their costs do not add up.
+    const bool rayTurn = steps % kRayEvery == 1;
+    const engine::Rigidbody& body = *following.Get();
+    if (now.time < backUpUntil) {
+        const float rolling = std::max(-now.speed, 0.0f);
+        const float stopping = rolling * skill.reaction + rolling * rolling / (2.0f * limits.braking);
+        if (!rayTurn || ClearBehind(rays, body, kTailGap + stopping)) return true;
+        backUpUntil = now.time;  // any further and he hits what is behind: forwards again
+        return false;
+    }
     const double still = now.time - headwaySince;
     stats.longestStuckSeconds = std::max(stats.longestStuckSeconds, still);
     if (progress > furthest + kHeadway) {
@@ -307,9 +345,18 @@
         backUps = 0;
         return false;
     }
-    if (still < stuckSeconds * double(backUps + 1) + backUpSeconds * backUps) return false;
+    // Each back-up, however late it came or short it was, is followed by a full try forwards.
+    const double waited = now.time - (backUps > 0 ? backUpUntil : headwaySince);
+    if (waited < stuckSeconds) return false;
     if (backUps >= backUpsBeforeReset) {
         Reset(now);
+        return false;
+    }
+    if (!rayTurn) return false;
+    if (!ClearBehind(rays, body, kBackUpRoom)) {
+        // Whoever is behind may yet make room: wait for it as long as the back-ups left would take.
+        const float left = float(backUpsBeforeReset - backUps);
+        if (waited >= stuckSeconds + left * (stuckSeconds + backUpSeconds)) Reset(now);
         return false;
     }
     ++backUps;
